The tests in register_test.cpp spell out the hosts table by hand again and again. Three tests build the profile that fills it with nearly identical loops, and several tests compare a registered slot's name, address and param field by field, although the fixture can already check a whole slot. The copies can drift apart, and one has: when a link takes over an unreferenced slot in a full table, only its name is checked. Remove this repetition, keep the profiles and existing checks as they are, and check that reused link slot's address and param too.

Three tests need a hosts table with no free slot, and each writes its own loop over m from 1 to 255 that emits a TCPm line. Two of them, FullDeviceAndHostsTables and NoHostSlotForANewMachine, follow it with a second loop that formats a section name with snprintf and puts machine m on host TCPm. Those two blocks differ in one number only, the bound of the second loop, which is 255 in one test and 254 in the other. That number is the whole point of each test, and today it sits in the middle of ten lines of string building.

The checks have the same problem on the other side. The new TCP machine, the new link machine, the DT machines and the slot reused for a TCP host are each verified with three separate expectations: eight bytes of Name, the four address bytes, and Param. The fixture header this test already includes declares ExpectHost, which compares exactly those three things and pads the name with zeros itself. So these tests rewrite an existing check, with hand-padded literals such as "MREB5\0\0" and a vector of eight zeros.

The repetition has already cost something. In FullHostsTableReusesUnreferencedSlots, slot 2 gets the full set of checks after the TCP registration, but slot 4 is only compared by name after the link registration. A reused slot is where stale data matters most, because slot 4 previously held the loaded host TCP4 at 10.0.0.4. If the library rewrote the name and left the old address there, this test would still pass its slot 4 check.

For the profile I want two small builders next to the other file-local helpers: FullHostsSection for the [HOSTS] text and MachineSections for the machines. One function producing both parts would suit the two full-machine tests, but the reuse test wants the hosts without those machines, since it names only Machine01 and Machine02 itself. Keeping the parts separate lets each test state what it needs: all hosts plus 255 machines, all hosts plus 254 machines, or all hosts plus two sections of its own.

The one real variation in the hosts part is the port. The two tests with many machines give host m port 1000 + m, and the reuse test gives no port at all. I could put ports everywhere and drop the parameter, but that would change what the reuse test feeds the loader, namely entries that leave the port out. A refactoring of tests should not quietly change their inputs, so FullHostsSection takes a withPorts flag. A bool argument reads a little less clearly at the call, but the comment above the function explains it.

Take m = 9 with ports. The present loop appends "TCP9=10.0.0.9,1009" and a newline; the builder appends the same prefix, then the comma and port, then the newline, so the text is identical. Without ports, m = 3 gives "TCP3=10.0.0.3" and a newline in both forms. For the machines, m = 254 gives the section "[Machinefe]" with Controller=FS and Device=TCP254 before and after. The hosts still come before the machines, so Attach receives the same profile in all three tests.

The bounds need care. MachineSections(255) must include machine 255, so its loop keeps the inclusive comparison m <= count, and MachineSections(254) stops at Machinefe. The buffer of 16 characters stays as it is, since "Machine" plus two hexadecimal digits and a terminator fits easily. The asserts after Attach in both tests, which expect 255 or 254 machines and 256 hosts, also catch a mistake in either bound.

In the reuse test the profile variable has to survive, because the test appends its own machine sections and later passes the text plus a Machine09 section to FakeSetProfile. There I only change how the string is initialised. In the other two tests the string serves the Attach call alone, so it can be passed directly and the local variable goes away.

On the check side, ExpectHost is not weaker than what it replaces. It builds eight zero bytes, copies the given name over them and compares all eight, so an empty name still demands a completely cleared field, and "MRDT" still demands zeros behind it. The address is compared byte by byte and Param as an int32_t. For the new link machine the present code casts Param to uint32_t and compares with 0xABCDEF00u; I cast the expected value to int32_t instead. Both sides are then -1412567296 when the test passes, which is the same bit pattern.

For slot 4 the full expectation follows from the registration and from the packing the new link test already pins down. There the bytes 0xAB, 0xCD and 0xEF become 0xABCDEF00, with the low byte 0. The reuse test registers MRUB9 with bytes 1, 2 and 3 at 10.8.8.8, so Param must be 0x01020300 and the address 10, 8, 8, 8. Under the present line an address left at 10.0.0.4 passes; with ExpectHost it fails on the last three octets. That slot 4 is the one taken is already settled by the DeviceNo expectation just above it.

There is one drawback. A failed expectation inside ExpectHost is reported at the helper's line in the fixture header, not at the line in the test. The name comparison prints both names, but an address or param mismatch does not say which slot it belongs to. In the tests I touch this is tolerable, because gtest still names the test and each of them looks at one or two slots. Wrapping single calls in SCOPED_TRACE would bring back part of the noise I am removing.

No further test is needed, because the changed code is itself test code and the count asserts after each Attach already guard the builders. The only new demand on the library is the address, the param and the zeros that fill the rest of the name field of the reused link slot, and it rests on behaviour the new link test already requires. The program itself is not touched.

@@ -101,6 +101,33 @@
     return {a, b, c, d};
 }
 
+// The [HOSTS] section that leaves no slot of the hosts table unused: TCP1 to TCP255,
+// host m at 10.0.0.m, on port 1000 + m when `withPorts`, else without a port.
+std::string FullHostsSection(bool withPorts)
+{
+    std::string text = "[HOSTS]\n";
+    for (int m = 1; m <= 255; ++m) {
+        text += "TCP" + std::to_string(m) + "=10.0.0." + std::to_string(m);
+        if (withPorts)
+            text += "," + std::to_string(1000 + m);
+        text += "\n";
+    }
+    return text;
+}
+
+// The sections of machines 1 to `count`, machine m on host TCPm.
+std::string MachineSections(int count)
+{
+    std::string text;
+    for (int m = 1; m <= count; ++m) {
+        char section[16];
+        std::snprintf(section, sizeof section, "Machine%02x", m);
+        text += std::string("[") + section + "]\nController=FS\nDevice=TCP" + std::to_string(m) +
+                "\n";
+    }
+    return text;
+}
+
 class RegisterFixture : public CfgFixture
 {
   protected:
@@ -174,10 +201,7 @@
     EXPECT_EQ(Dev(kDevCount).ExclusiveTimeOut, 1000);
     EXPECT_EQ(Dev(kDevCount).CommConfirmTimeOut, 30);
 
-    const HostEntry &host = Host(kHostCount);
-    EXPECT_EQ(Bytes(host.Name, 8), std::vector<unsigned char>(8, 0));
-    EXPECT_EQ(HostBytes(host.IpAddr), Quad(10, 0, 0, 9));
-    EXPECT_EQ(host.Param, 8000);
+    ExpectHost(Host(kHostCount), "", 10, 0, 0, 9, 8000);
 
     EXPECT_EQ(SharedBytes(), shared); // the snapshot only
 }
@@ -201,10 +225,8 @@
     EXPECT_EQ(Dev(kDevCount).CommConfirmTimeOut, 40);
     EXPECT_EQ(Dev(kDevCount).CacheCount, 1);
 
-    const HostEntry &host = Host(kHostCount);
-    EXPECT_EQ(Bytes(host.Name, 8), Bytes("MREB5\0\0", 8));
-    EXPECT_EQ(HostBytes(host.IpAddr), Quad(172, 16, 0, 1));
-    EXPECT_EQ(static_cast<uint32_t>(host.Param), 0xABCDEF00u); // low byte 0
+    // The three link bytes, and a low byte of 0.
+    ExpectHost(Host(kHostCount), "MREB5", 172, 16, 0, 1, static_cast<int32_t>(0xABCDEF00u));
 
     EXPECT_EQ(SharedBytes(), shared);
 }
@@ -250,10 +272,7 @@
     EXPECT_EQ(HostCount(), kHostCount + 1);
     EXPECT_EQ(Dev(kDevCount).DeviceNo, DEVNO_MR_BASE + kHostCount);
     EXPECT_EQ(Dev(kDevCount + 1).DeviceNo, DEVNO_MR_BASE + kHostCount);
-    const HostEntry &host = Host(kHostCount);
-    EXPECT_EQ(Bytes(host.Name, 8), Bytes("MRDT\0\0\0", 8));
-    EXPECT_EQ(HostBytes(host.IpAddr), Quad(0, 0, 0, 0));
-    EXPECT_EQ(host.Param, 0);
+    ExpectHost(Host(kHostCount), "MRDT", 0, 0, 0, 0, 0);
 }
 
 TEST_F(RegisterTest, HostSlotsAreShared)
@@ -470,17 +489,7 @@
 TEST_F(RegisterFixture, FullDeviceAndHostsTables)
 {
     // 255 machines, machine m on host TCPm: every host slot is referenced.
-    std::string profile = "[HOSTS]\n";
-    for (int m = 1; m <= 255; ++m)
-        profile += "TCP" + std::to_string(m) + "=10.0.0." + std::to_string(m) + "," +
-                   std::to_string(1000 + m) + "\n";
-    for (int m = 1; m <= 255; ++m) {
-        char section[16];
-        std::snprintf(section, sizeof section, "Machine%02x", m);
-        profile +=
-            std::string("[") + section + "]\nController=FS\nDevice=TCP" + std::to_string(m) + "\n";
-    }
-    ASSERT_EQ(Attach(profile), 1);
+    ASSERT_EQ(Attach(FullHostsSection(true) + MachineSections(255)), 1);
     ASSERT_EQ(DevCount(), 255);
     ASSERT_EQ(HostCount(), 256);
     ASSERT_EQ(Dev(254).DeviceNo, DEVNO_TCP_BASE + 255);
@@ -506,9 +515,7 @@
 
 TEST_F(RegisterFixture, FullHostsTableReusesUnreferencedSlots)
 {
-    std::string profile = "[HOSTS]\n";
-    for (int m = 1; m <= 255; ++m)
-        profile += "TCP" + std::to_string(m) + "=10.0.0." + std::to_string(m) + "\n";
+    std::string profile = FullHostsSection(false);
     profile += "[Machine01]\nController=A\nDevice=TCP1\n"
                "[Machine02]\nController=B\nDevice=TCP3\n";
     ASSERT_EQ(Attach(profile), 1);
@@ -517,14 +524,12 @@
     const AddDeviceInfo tcp = Tcp("10.7.7.7", 7);
     ASSERT_EQ(zavAddDeviceTbl(Addr(0x10), &tcp), 1);
     EXPECT_EQ(Dev(2).DeviceNo, DEVNO_TCP_BASE + 2); // slot 2, the lowest unreferenced
-    EXPECT_EQ(Bytes(Host(2).Name, 8), std::vector<unsigned char>(8, 0)); // TCP2 is gone
-    EXPECT_EQ(HostBytes(Host(2).IpAddr), Quad(10, 7, 7, 7));
-    EXPECT_EQ(Host(2).Param, 7);
+    ExpectHost(Host(2), "", 10, 7, 7, 7, 7);        // TCP2 is gone
 
     const AddDeviceInfo link = Link("MRUB9", 1, 2, 3, "10.8.8.8");
     ASSERT_EQ(zavAddDeviceTbl(Addr(0x11), &link), 1);
     EXPECT_EQ(Dev(3).DeviceNo, DEVNO_MR_BASE + 4);
-    EXPECT_TRUE(FieldEquals(Host(4).Name, "MRUB9"));
+    ExpectHost(Host(4), "MRUB9", 10, 8, 8, 8, 0x01020300); // nothing of TCP4 is left
     EXPECT_EQ(HostCount(), 256);
     EXPECT_EQ(DevCount(), 4);
 
@@ -541,17 +546,7 @@
 TEST_F(RegisterFixture, NoHostSlotForANewMachine)
 {
     // Machines 1..254 on hosts TCP1..TCP254; slot 255 is the only one free.
-    std::string profile = "[HOSTS]\n";
-    for (int m = 1; m <= 255; ++m)
-        profile += "TCP" + std::to_string(m) + "=10.0.0." + std::to_string(m) + "," +
-                   std::to_string(1000 + m) + "\n";
-    for (int m = 1; m <= 254; ++m) {
-        char section[16];
-        std::snprintf(section, sizeof section, "Machine%02x", m);
-        profile +=
-            std::string("[") + section + "]\nController=FS\nDevice=TCP" + std::to_string(m) + "\n";
-    }
-    ASSERT_EQ(Attach(profile), 1);
+    ASSERT_EQ(Attach(FullHostsSection(true) + MachineSections(254)), 1);
     ASSERT_EQ(DevCount(), 254);
     ASSERT_EQ(HostCount(), 256);
 
